The MCP HTTP benchmark reports only throughput. With 8 or 32 clients on keep-alive connections, a server that answers most requests quickly but stalls a few can show the same requests per second as one that answers evenly, so the comparison with the SDK peer hides what a waiting client feels. Each benchmark case should also report the median, the 99th percentile and the slowest request latency in microseconds, taken over the timed requests of all its clients together. The answer checks must stay as strict as they are, and a run with a wrong answer must still end as an error.

The timed loop in run_requests posts a body, checks that the status is 200 and that answer_ok accepts the text, and goes round again. After the loop the only thing it hands to the library is SetItemsProcessed(state.iterations()). So a case yields a rate and the mean time per iteration, and nothing about how single requests are distributed around that mean.

That matters most when several clients run at once. Suppose two clients send 200 requests each. On server A the first client gets every answer in 100 µs, while the second gets 190 answers in 100 µs and 10 in 5000 µs. On server B the first client is the same, and the second gets every answer in 345 µs. The second client spends 69000 µs in requests in both cases, so the present lines report practically the same items per second for A and B, although A makes some callers wait fifty times longer than its usual answer.

With latencies kept per request, the two servers separate at once. A has a median of 100 µs, a 99th percentile of 5000 µs and a slowest request of 5000 µs. B has a median of 100 µs, while its 99th percentile and its slowest request are both 345 µs. These are the three figures I want beside the rate, because they show the usual answer, the tail and the worst case.

The obvious shortcut is to let each benchmark thread compute its own percentiles and set them as counters. Google Benchmark adds a plain counter up over the threads of a run, so A's 99th percentile would come out as 100 + 5000 = 5100 µs. Averaging over threads with the library's flag would give 2550 µs instead. Neither is a percentile of anything, so the samples themselves have to be merged before the ranks are taken.

I therefore add a small class, LatencyReport, shared by the threads of one registered case. Each client's thread hands in its latencies once per run under a mutex. The last thread to arrive takes the merged vector, sorts it and sets the counters on its own State. Since exactly one thread sets p50_us, p99_us and max_us, the library's summing leaves their values as they are.

The delicate part is knowing which thread is the last. The report counts arrivals against the client count, and this works only if a failed client arrives too. run_requests has three early exits before the timing starts, and if one of them skipped the hand-in, the count would stay short and leak into the next repetition of the same case. So run_requests returns its latencies, with an empty vector on the failing paths, and the registered lambda always passes the result to hand_in. No path through the function can then forget it.

Repetitions are the reason for the reset. The lambda, and with it the report, lives as long as the registration, so --benchmark_repetitions calls it again with the same object. The last arrival sets handed_in_ back to zero and swaps the merged samples out, which leaves merged_ empty for the next run. The library finishes all threads of one run before it starts the next, so a thread of a later run cannot arrive early.

The client count comes from the loop variable in register_cases, the same threads value that goes to Threads(threads). I prefer that to asking the State, because the number is already at hand there and the report can take it in its constructor. Each thread count gets its own report, so the 1-client and 32-client variants of a case never share samples.

For the clock I take steady_clock immediately before and after client.post. The interval covers building the request, writing it and reading the whole answer, and it leaves out the search for the marker in answer_ok. That search is the load generator's own work and grows with the size of the body, so it does not belong in a latency figure. It stays inside the timed loop as before, which means the rate keeps its present meaning. Two clock reads per request do fall inside the measured time, but they are tiny beside a loopback round trip and weigh on both servers alike.

The samples go into a vector reserved for state.max_iterations before the loop, so it does not reallocate while requests are being timed. The registration asks for std::max(total_requests / threads, 200) iterations per thread, so the count is fixed and modest. Storing every latency is therefore cheap, and a histogram with buckets would only add rounding error and more code.

For the percentile I use the nearest rank in integers: rank = (n * percent + 99) / 100, read at index rank - 1. With the 400 samples of server A, the 99th percentile is rank 396, and as 390 samples are 100 µs, that sample is one of the ten slow ones. The median is rank 200, which is 100 µs. Percent 100 gives rank n, so the slowest request comes from the same function. Any non-empty vector gives a rank of at least 1, and an empty one returns before it reaches the function.

Failures keep their present behaviour. If the third timed request is answered with 503, the loop still calls SkipWithError with "wrong answer: " and the start of the body, then breaks. The new lines also clear that client's latencies first, so a half-finished series is not merged. Other clients may still hand in theirs, but the library reports a skipped run by its error message and leaves its counters out. The order inside the check stays as well: the status is compared first, and the text is searched only for a 200.

The closed loop puts a limit on what the figures say. Each client sends its next request only after it has the previous answer, so a stall delays later requests instead of being counted against them. The latencies are those seen by a fixed number of clients that wait for each answer, which matches how the rate is measured and treats both servers the same way. A load generator with a fixed arrival rate would be another benchmark.

For anyone reading the output, the three counters appear as extra columns on the console and extra keys in the JSON output, while the benchmark names and the items-per-second figure stay. The opening comment promises only requests per second, so it has to mention latency as well. If a test is ever written for the merging, it should pin the two-client example above, a single sample that serves as all three figures, and a second run on the same report that carries nothing over from the first, including after a client handed in an empty vector.

@@ -1,4 +1,5 @@
-// Requests per second of the MCP streamable HTTP service on loopback: tools/list (the whole
+// Requests per second and latency (the median, the 99th percentile and the slowest request of a
+// run, over all its clients) of the MCP streamable HTTP service on loopback: tools/list (the whole
 // tool table with its schemas) and a cheap tool call (read_note of a short note in a one-note
 // vault), answered as JSON and as an event stream, from 1, 8 and 32 concurrent clients, each on
 // its own keep-alive connection and its own session with the bearer token. The peer, a server
@@ -16,13 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "core/fts.h"
@@ -135,33 +141,85 @@
   }
 }
 
-// The bodies are sent in turn, the first also before the timing starts.
-void run_requests(benchmark::State& state, const Endpoint& endpoint, const std::vector<std::string>& bodies,
-                  std::string_view marker) {
+using Latency = std::chrono::steady_clock::duration;
+
+// The latencies of one benchmark case, merged over its clients: the thread of each client hands
+// in its own once per run, and the last one to do so reports the percentiles over all of them.
+// The library adds a counter up over the threads of a run, so only that one thread sets them.
+class LatencyReport {
+ public:
+  explicit LatencyReport(int clients) : clients_(clients) {}
+
+  // Every client must call this once per run, with no latencies when it failed: the arrivals
+  // are counted.
+  void hand_in(benchmark::State& state, const std::vector<Latency>& latencies) {
+    std::vector<Latency> merged;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      merged_.insert(merged_.end(), latencies.begin(), latencies.end());
+      if (++handed_in_ < clients_) return;
+      // A repetition of the case starts again from nothing.
+      handed_in_ = 0;
+      merged.swap(merged_);
+    }
+    if (merged.empty()) return;
+    std::sort(merged.begin(), merged.end());
+    state.counters["p50_us"] = percentile_us(merged, 50);
+    state.counters["p99_us"] = percentile_us(merged, 99);
+    state.counters["max_us"] = percentile_us(merged, 100);
+  }
+
+ private:
+  // The smallest latency that at least `percent` of the requests did not exceed (nearest rank),
+  // in microseconds. `sorted` is ascending and not empty, `percent` 1 to 100.
+  static double percentile_us(const std::vector<Latency>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+  }
+
+  const int clients_;
+  std::mutex mu_;
+  int handed_in_ = 0;
+  std::vector<Latency> merged_;
+};
+
+// The bodies are sent in turn, the first also before the timing starts. Returns how long each
+// timed request took, from building it until its answer was read whole (checking the answer is
+// not counted); nothing when a request failed.
+std::vector<Latency> run_requests(benchmark::State& state, const Endpoint& endpoint,
+                                  const std::vector<std::string>& bodies, std::string_view marker) {
   Client client(endpoint);
   if (const std::string problem = client.open_session(); !problem.empty()) {
     state.SkipWithError(problem.c_str());
-    return;
+    return {};
   }
   const std::string& body = bodies.front();
   if (client.post(body) != 200) {
     state.SkipWithError(("request failed: " + client.last_body().substr(0, 200)).c_str());
-    return;
+    return {};
   }
   if (const std::string problem = parse_problem(client.last_body());
       !problem.empty() || !answer_ok(client.last_body(), marker)) {
     state.SkipWithError(("wrong answer: " + (problem.empty() ? client.last_body().substr(0, 200) : problem)).c_str());
-    return;
-  }
+    return {};
+  }
+  // Room for every request, so that the vector does not grow while they are timed.
+  std::vector<Latency> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t next = 0;
   for (auto _ : state) {
-    if (client.post(bodies[next++ % bodies.size()]) != 200 || !answer_ok(client.last_body(), marker)) {
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned status = client.post(bodies[next++ % bodies.size()]);
+    latencies.push_back(std::chrono::steady_clock::now() - start);
+    if (status != 200 || !answer_ok(client.last_body(), marker)) {
       state.SkipWithError(("wrong answer: " + client.last_body().substr(0, 200)).c_str());
+      latencies.clear();
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
   client.close_session();
+  return latencies;
 }
 
 const std::string kToolsList = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
@@ -253,9 +311,10 @@
       auto endpoint = std::make_shared<Endpoint>(
           Endpoint{port, sdk ? f.sdk_target : "/mcp", std::string(sdk ? kBothAccept : f.accept)});
       for (int threads : thread_counts) {
+        auto report = std::make_shared<LatencyReport>(threads);
         benchmark::RegisterBenchmark((server + "/" + call.name + "/" + f.name).c_str(),
-                                     [endpoint, call](benchmark::State& state) {
-                                       run_requests(state, *endpoint, call.bodies, call.marker);
+                                     [endpoint, call, report](benchmark::State& state) {
+                                       report->hand_in(state, run_requests(state, *endpoint, call.bodies, call.marker));
                                      })
             ->Threads(threads)
             ->Iterations(std::max(total_requests / threads, 200))
